The chat pictures benchmark exists to compare the GUI thread's longest event before and now, for photos received and for photos sent. Today the reader has to find the two figures of each pair in separate rows, each figure comes from the last round alone, and the ratio is left to work out by hand. At the end of a run, print a short comparison for each pair on stderr: median and worst round before and now, CPU time included, and now as a percentage of before. Print no comparison for a pair when either of its benchmarks has no rounds. The existing counters keep their names and values.

The benchmarks come in two pairs. `timeEachPhoto` measures what the GUI thread used to pay for one photo, and the two chat benchmarks measure the longest gap between GUI ticks while photos arrive or are sent. All four put that figure into `gui_longest_event_ms` and its CPU part into `gui_longest_event_cpu_ms`. What matters is the relation between the two members of a pair, and nothing in the program states it.

There is a second weakness in the figures. The counters are assigned inside the `for (auto _ : state)` loop, so each round overwrites the value of the round before it. After several rounds the row shows only the last one. A longest event is a noisy quantity, because one unlucky scheduling delay sets it, so a single round is a poor basis for a comparison.

Take three rounds as an invented example: decoding on the GUI thread gives 310, 300 and 320 ms, and the open chat gives 12, 9 and 40 ms. Under the present lines the two rows show 320 and 40, which suggests that now costs an eighth of before. The 40 ms round may be the odd one out, and the output gives no hint of that.

With the rounds kept, the same input gives a median of 310 ms and a worst round of 320 ms before, against a median of 12 ms and a worst round of 40 ms now. The last line of the comparison then says 3.9 % of before. If the CPU times are 305, 298 and 312 ms against 8, 7 and 10 ms, their medians are 305 and 8, and the CPU percentage is 2.6 %. The odd round still appears as the worst one, but it no longer decides the ratio.

I keep the rounds in a small struct, `LongestEvents`, with one vector for elapsed time and one for CPU time, and one instance per benchmark. The function `noteLongestEvent` sets the two counters and appends to the vectors. Having one function do both means that the counter and the kept figure cannot drift apart, and it replaces the same two assignments in three places. The counter names and the values assigned to them stay as they are, so anything that reads those columns gets what it gets today.

`timeEachPhoto` serves two benchmarks, so it has to be told whose rounds it is recording. I add a `LongestEvents&` parameter, and each of its two callers passes its own instance. Choosing the instance from the benchmark's name would avoid the parameter, but it would tie the comparison to strings that change silently when somebody renames a function.

I could change the counters themselves to averages instead. That would alter figures that people may already compare between runs, and an average lets one bad round pull the result. It would also still leave the two halves in separate rows. A custom reporter is another route, since `MainOptions` accepts one, but it would take over all the normal output for the sake of a few extra lines.

`MainOptions` already has the right place for this: its `report` callback runs after the benchmarks and before anything is torn down, and is meant for figures across them. `bench::percentile` already does the ranking. With 0.5 it gives the middle of three values, and with 1 it gives the largest. For an even number of rounds it picks the upper of the two middle values, which is good enough for this purpose. The medians of elapsed time and CPU time are taken separately, so they may come from different rounds, and I say so in a comment.

The comparison goes to stderr. The benchmark library writes its own table to stdout, or JSON when asked, and extra prose there would break a consumer that parses it.

A filter on the command line can leave out one half of a pair, and a benchmark that skips with an error records no round. In both cases one of the two vectors is empty, and `printComparison` returns without printing. A percentage against an empty side would be a division by zero, and a lone half is already covered by its own row. The other pair is unaffected, because each pair is checked on its own. When the benchmarks are repeated, the rounds of every repetition collect in the same vectors, and the printed round count shows how many went into the medians.

The two sides are not measured in quite the same way, and I leave that alone. Before, `timeEachPhoto` takes the longest single call and, separately, the largest CPU time of a call. Now, the figure is the longest gap between ticks together with the CPU time spent in that same gap. A tick gap includes any wait between events, so if anything this makes now look worse. The percentage is therefore a cautious one, and the CPU percentage beside it helps to separate the program's own work from time spent without a core.

There is no unit test around a benchmark program like this, so the checks are runs. A full run should end with two comparisons, received and then sent, whose round counts match the rounds that ran. A run filtered to one benchmark should print neither, and a run filtered to one pair should print that pair only. With JSON output selected, stdout should still parse. For a single round, the median, the worst round and the counters in the table should all agree, apart from rounding.

@@ -33,6 +33,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,9 +120,54 @@
     return true;
 }
 
-// Times `work` once per photo, as the GUI thread did it in one event, and reports the longest.
+// The GUI thread's longest event in every round of one benchmark, kept until all of them ran
+// for the comparison at the end (a counter holds the last round only).
+struct LongestEvents {
+    std::vector<double> ms;
+    std::vector<double> cpuMs; // the GUI thread's own CPU time
+};
+LongestEvents g_decodedBefore;
+LongestEvents g_receivedNow;
+LongestEvents g_readiedBefore;
+LongestEvents g_sentNow;
+
+// Sets the benchmark's counters to this round's longest event and keeps it in `rounds`.
+void noteLongestEvent(benchmark::State& state, LongestEvents& rounds, double ms, double cpuMs)
+{
+    state.counters["gui_longest_event_ms"] = ms;
+    state.counters["gui_longest_event_cpu_ms"] = cpuMs;
+    rounds.ms.push_back(ms);
+    rounds.cpuMs.push_back(cpuMs);
+}
+
+// The medians of time and of CPU time are each their own: they may be of different rounds.
+void printRounds(const char* when, const LongestEvents& rounds)
+{
+    std::fprintf(stderr, "  %-6s  median %.1f ms (%.1f ms of CPU), worst %.1f ms, rounds: %d\n", when,
+        bench::percentile(rounds.ms, 0.5), bench::percentile(rounds.cpuMs, 0.5), bench::percentile(rounds.ms, 1),
+        int(rounds.ms.size()));
+}
+
+// What the GUI thread's longest event was before and is now. To stderr: stdout is the
+// reporter's, which may be writing JSON. Nothing when either benchmark has no rounds (left out
+// by a filter, or skipped).
+void printComparison(const char* what, const LongestEvents& before, const LongestEvents& now)
+{
+    if (before.ms.empty() || now.ms.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s, the GUI thread's longest event:\n", what);
+    printRounds("before", before);
+    printRounds("now", now);
+    const double ofTime = 100 * bench::percentile(now.ms, 0.5) / bench::percentile(before.ms, 0.5);
+    const double ofCpu = 100 * bench::percentile(now.cpuMs, 0.5) / bench::percentile(before.cpuMs, 0.5);
+    std::fprintf(stderr, "  now is %.1f %% of before (%.1f %% by CPU time)\n", ofTime, ofCpu);
+}
+
+// Times `work` once per photo, as the GUI thread did it in one event, reports the longest and
+// keeps it in `rounds`.
 template <typename Work>
-void timeEachPhoto(benchmark::State& state, Work work)
+void timeEachPhoto(benchmark::State& state, LongestEvents& rounds, Work work)
 {
     for (auto _ : state) {
         double longest = 0;
@@ -134,8 +180,7 @@
             longestCpu = std::max(longestCpu, bench::threadCpuMs() - cpuStart);
         }
         state.SetIterationTime(longest / 1000);
-        state.counters["gui_longest_event_ms"] = longest;
-        state.counters["gui_longest_event_cpu_ms"] = longestCpu;
+        noteLongestEvent(state, rounds, longest, longestCpu);
     }
 }
 
@@ -143,7 +188,7 @@
 // as a JPEG and scaled to the largest picture kept, all in the event that handed them over.
 void BM_PhotosDecodedOnTheGuiThread(benchmark::State& state)
 {
-    timeEachPhoto(state, [] {
+    timeEachPhoto(state, g_decodedBefore, [] {
         const QImage image = QImage::fromData(g_world->photo);
         benchmark::DoNotOptimize(ImageUtil::getDataFromImage(image, 0.9));
         benchmark::DoNotOptimize(image.scaled(MCChatMediaCache::kMaxPictureSide, MCChatMediaCache::kMaxPictureSide,
@@ -195,8 +240,7 @@
         const bench::GuiTicks::Gap longest = ticks.longestGap(start, end);
         state.SetIterationTime(millis(end - start) / 1000);
         state.counters["all_shown_ms"] = millis(end - start);
-        state.counters["gui_longest_event_ms"] = longest.ms;
-        state.counters["gui_longest_event_cpu_ms"] = longest.cpuMs;
+        noteLongestEvent(state, g_receivedNow, longest.ms, longest.cpuMs);
         state.counters["gaps_over_16ms"] = ticks.gapsOver(16);
         // By the GUI thread's own CPU time: the program's part of its longest event.
         state.counters["longest_event_cpu_ms"] = longestEventCpu;
@@ -223,7 +267,7 @@
         return;
     }
     file.close();
-    timeEachPhoto(state, [&path] {
+    timeEachPhoto(state, g_readiedBefore, [&path] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         benchmark::DoNotOptimize(ImageUtil::img2dataJPG(reader.read(), QSize(1920, 1920)));
@@ -280,8 +324,7 @@
         const bench::GuiTicks::Gap longest = ticks.longestGap(start, end);
         state.SetIterationTime(millis(end - start) / 1000);
         state.counters["all_stored_ms"] = millis(end - start);
-        state.counters["gui_longest_event_ms"] = longest.ms;
-        state.counters["gui_longest_event_cpu_ms"] = longest.cpuMs;
+        noteLongestEvent(state, g_sentNow, longest.ms, longest.cpuMs);
         state.counters["gaps_over_16ms"] = ticks.gapsOver(16);
         state.counters["longest_event_cpu_ms"] = longestEventCpu;
         // The uploads have nowhere to go here: they end before the next round.
@@ -298,6 +341,10 @@
     options.setUp = [](const QString&) {
         MCChatBiz::installStoreHooks();
         return setUp();
+    };
+    options.report = [] {
+        printComparison("photos received", g_decodedBefore, g_receivedNow);
+        printComparison("photos sent", g_readiedBefore, g_sentNow);
     };
     options.tearDown = [] {
         CLNMessageDBUtil::onLogoutAndDeleteDatabase();
